When an icon resource or a PNG cannot be used, there is nothing to say why. LoadIconW answers a bad directory, an image that runs past the resource and an undecodable image with the same ERROR_INVALID_DATA, and DecodePng just returns null. Directory entries that do not fit in the resource are skipped silently.

Please have these cases leave a readable line on the host's stderr, with the icon's name where there is one and the sizes and offsets involved, so that a broken resource can be diagnosed without a debugger. Return values and last errors must stay as they are.

LoadIconW refuses an icon at three points, and at all three it calls FailWithError(ERROR_INVALID_DATA) and returns null. The first covers a resource shorter than 6 bytes or a directory whose type is not 1. The second covers a missing entry, an offset past the end, or a size larger than what remains after the offset. The third covers an image that DecodePng rejects. Someone who sees a missing icon learns that the data is invalid, but not which of these conditions applied or which numbers caused it.

DecodePng loses information in the same way. It returns null for a null pointer, for fewer than 8 bytes, for a wrong signature, and for any error surface from Cairo. In the last case the surface carries a status that says what went wrong, and the function destroys the surface without reading that status any further. The GDI+ layer also calls DecodePng with the bytes of an image, so the reason is worth reporting inside DecodePng itself and not only in LoadIconW.

ReadPng knows one more useful fact. When a read would pass the end, it returns CAIRO_STATUS_READ_ERROR, but the requested length is gone once it returns. I keep that length in a new refused field of PngReader, which is 0 while no read has been refused. The offset does not advance on a refusal, so after Cairo returns, the reader still holds the position where the data ran out. Together these tell a truncated PNG apart from one that is complete but corrupt.

For the destination I choose the host's stderr. The machine also has a debug output, but win32_host.h describes that as the texts the program writes with OutputDebugString, and tests can read it back. Putting the platform's own remarks there would mix them with the program's output and could break a comparison of the whole list. Setting a different last error for each cause is no option either, because callers may depend on ERROR_INVALID_DATA.

Messages about an icon need its name, and lpIconName may be a number carried in a pointer, so printing it as text would be wrong. ResourceKey already turns either form into a string, with "#n" for a number. IconLabel uses it and replaces anything outside printable ASCII with a question mark, because the text is UTF-16 and the report is a narrow string. That keeps each report on one line whatever the name contains.

The three refusals in LoadIconW share the same shape, so I put them in one helper, RefuseIcon, which reports, sets the last error and returns null. It reports first and calls FailWithError last, so nothing done for the message can come between setting the error and returning. This also lets me split the combined conditions without repeating the failure code: the short resource and the wrong type become separate checks, and so do the missing entry and the image that passes the end. The order of the tests stays the same, so the type is still read only when there are at least 6 bytes.

The skipped entries are a different matter, because they are not a failure. The loop stops at the first entry that does not fit in the resource, and an icon may still load from the earlier entries, possibly at a worse size than intended. I compute how many whole entries fit after the 6-byte header and report when count is larger. The loop condition is untouched, so the choice of image does not change. For a resource of 38 bytes whose directory names 3 images, (38 - 6) / 16 gives 2. Today the third entry is ignored without a word, while the new lines say that 3 images are named and there is room for 2.

Take a resource of 1000 bytes for icon number 101, whose chosen entry gives a size of 200 and an offset of 900. The offset is not above 1000, but 200 is greater than the 100 bytes that remain, so the present code sets ERROR_INVALID_DATA and returns null. The new code does the same and also writes "win32 images: icon #101: image of 200 bytes at offset 900 passes the end at 1000". I read the size and offset into locals first, and the comparison still subtracts instead of adding, so it cannot overflow.

For the decoder, suppose a buffer of 20 bytes starts with a valid signature and Cairo asks for 13 bytes at offset 16. ReadPng finds 4 bytes left and refuses. Today DecodePng returns null and that is all. With the new lines it still returns null, but the report gives the 20 bytes, Cairo's status text, and the read of 13 bytes at offset 16. I take the wording from cairo_status_to_string and do not map statuses myself, since that text probably differs a little between Cairo versions.

An icon whose image does not decode produces two lines: DecodePng gives the reason, and LoadIconW then names the icon and the position of the image. I accept this, because DecodePng has no knowledge of the icon, and passing a label into it would change a function that the GDI+ layer also calls. An image stored as an uncompressed bitmap shows up here as data without a PNG signature.

A test should first pin down that results do not move: null and ERROR_INVALID_DATA for a short directory, a type of 2, a count of 0, an image past the end and a non-PNG image. It should then capture stderr and check that those cases give different texts containing the expected numbers. A directory with a readable first entry and an inflated count should still return an icon while producing one report, and a sound icon should produce none. I would not compare Cairo's own status text exactly.

@@ -1,6 +1,8 @@
 // Images: PNG decoding (for GDI+ and for icons) and icons from an image's resources. An icon
 // resource holds an icon file whose images are PNG-compressed, as Windows accepts them.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32/errhandlingapi.h"
 #include "win32/gdi_state.h"
@@ -13,13 +15,18 @@
   const BYTE* bytes;
   size_t size;
   size_t offset = 0;
+  // The length of the read that ReadPng refused, for the report; 0 while none was.
+  unsigned int refused = 0;
 };
 
 cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   // Refuses a read that would pass the end instead of returning part of it; offset never exceeds
   // size, so the subtraction cannot wrap.
-  if (reader->size - reader->offset < length) return CAIRO_STATUS_READ_ERROR;
+  if (reader->size - reader->offset < length) {
+    reader->refused = length;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, reader->bytes + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
@@ -30,6 +37,28 @@
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Writes one line about a faulty image to the host's stderr. The machine's debug output is left
+// to what the program itself writes there.
+void ReportImage(const std::string& text) {
+  std::fprintf(stderr, "win32 images: %s\n", text.c_str());
+}
+
+// How a report names an icon: "#n" for a number, else its text, with '?' for each code unit that
+// is not printable ASCII.
+std::string IconLabel(LPCWSTR name) {
+  std::string label = "icon ";
+  for (const WCHAR c : tarnlink::win32::ResourceKey(name))
+    label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return label;
+}
+
+// Reports why an icon is refused, then sets the last error; returns null for LoadIconW to return.
+HICON RefuseIcon(LPCWSTR name, const std::string& reason) {
+  ReportImage(IconLabel(name) + ": " + reason);
+  tarnlink::win32::FailWithError(ERROR_INVALID_DATA);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace tarnlink::win32 {
@@ -37,13 +66,23 @@
 cairo_surface_t* DecodePng(const BYTE* bytes, size_t size) {
   static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes == nullptr || size < sizeof kSignature ||
-      std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
+      std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    ReportImage("no PNG signature in data of " + std::to_string(size) + " bytes");
     return nullptr;
+  }
   PngReader reader{bytes, size};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
   // Cairo reports failure through an error surface rather than null, and that surface still has to
   // be destroyed.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string reason = "PNG of " + std::to_string(size) + " bytes: ";
+    reason += cairo_status_to_string(status);
+    // A refused read leaves the offset where the data ran out.
+    if (reader.refused != 0)
+      reason += ", reading " + std::to_string(reader.refused) + " bytes at offset " +
+                std::to_string(reader.offset);
+    ReportImage(reason);
     cairo_surface_destroy(image);
     return nullptr;
   }
@@ -71,13 +110,17 @@
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, resource)));
   const size_t size = SizeofResource(hInstance, resource);
   // The icon directory: 6 bytes, then 16 per image; take the image closest to 32 pixels.
-  if (size < 6 || Le16(bytes + 2) != 1) {
-    tarnlink::win32::FailWithError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (size < 6)
+    return RefuseIcon(lpIconName, "no directory in " + std::to_string(size) + " bytes");
+  if (Le16(bytes + 2) != 1)
+    return RefuseIcon(lpIconName, "directory type " + std::to_string(Le16(bytes + 2)) + ", not 1");
   // Bytes 2 and 4 hold the type (1 for icons) and the image count. Within an entry, byte 0 is the
   // width (0 meaning 256), and bytes 8 and 12 hold the data size and offset.
   const size_t count = Le16(bytes + 4);
+  const size_t room = (size - 6) / 16;
+  if (count > room)
+    ReportImage(IconLabel(lpIconName) + ": directory names " + std::to_string(count) +
+                " images, room for " + std::to_string(room));
   const BYTE* best = nullptr;
   int bestDistance = 1 << 30;
   // Entries past the end of the resource are ignored, even when count names them.
@@ -92,16 +135,16 @@
       best = entry;
     }
   }
+  if (best == nullptr) return RefuseIcon(lpIconName, "no image entry");
+  const uint32_t dataSize = Le32(best + 8);
+  const uint32_t dataOffset = Le32(best + 12);
+  const std::string chosen = "image of " + std::to_string(dataSize) + " bytes at offset " +
+                             std::to_string(dataOffset);
   // Checks the offset first and then the size against what remains, so offset + size is never
   // computed and cannot overflow.
-  if (best == nullptr || Le32(best + 12) > size || Le32(best + 8) > size - Le32(best + 12)) {
-    tarnlink::win32::FailWithError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  cairo_surface_t* image = tarnlink::win32::DecodePng(bytes + Le32(best + 12), Le32(best + 8));
-  if (image == nullptr) {
-    tarnlink::win32::FailWithError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (dataOffset > size || dataSize > size - dataOffset)
+    return RefuseIcon(lpIconName, chosen + " passes the end at " + std::to_string(size));
+  cairo_surface_t* image = tarnlink::win32::DecodePng(bytes + dataOffset, dataSize);
+  if (image == nullptr) return RefuseIcon(lpIconName, chosen + " does not decode");
   return tarnlink::win32::CreateIconFromImage(image);
 }
